The entry table that `sfxpack inspect` prints goes out of line as soon as one entry has an unusual value. An entry with method 12, one made on a host numbered 10 or higher, or one with a size of eleven digits pushes the rest of its own row to the right, so its figures no longer stand under the headings or under the figures of other entries. Such archives are the ones people inspect most closely. Every column should line up through the whole table, headings included, and a table whose values already fit should print exactly as it does today.

The table in `printPackage` is printed with fixed field widths: 8 for the method, 10 for each of the two sizes, 8 for the CRC, 5 for the attributes and 19 for the modification time. The heading uses one format string and the entries use a second one that repeats the same numbers. In `printf` a field width is only a minimum, so a longer value is printed in full and everything after it in that row moves to the right. The heading and the other rows do not move with it.

The comment in `methodName` already admits this. Method 12 becomes "method 12", which is nine characters in a column of eight. The other two cases are less obvious. `attributesText` gives "host" and the host number for entries not made on MS-DOS, so any host number from 10 on needs at least six characters in a column of five. The sizes in `ZipEntry` are 64-bit values, widened from a ZIP64 field where there is one, so they can have more than ten digits.

Take an archive with one deflated entry and one entry of method 12, both with sizes of at most ten digits. Under the present lines the compressed size of the deflated entry ends at character 21: two leading spaces, eight for the method, one separator and ten for the number. In the row for method 12 it ends at character 22, and every later cell in that row is one character off as well. With the method column sized to its longest cell, the heading and both rows all end that column at character 22.

The attributes column behaves in the same way. An entry whose `versionMadeBy` is 0x1314 has host number 19 and shows "host19". Today its modification time starts one character further right than in a row showing "host3" or "0x20". Once the column is six wide for the whole table, the time starts at the same character in every row, and so does the name.

The cause is that each row is printed before anything is known about the rows after it. The widths therefore have to be settled first, which means turning the entries into text, measuring that text, and only then printing the heading. I want to keep the present widths as minimums. A table in which every cell fits then comes out the same character for character, and ordinary archives keep the same layout from one run to the next.

Simply raising the fixed numbers is the smaller alternative, but I don't like it. A method is a 16-bit number, so its text can reach twelve characters, and a 64-bit size can reach twenty digits. Reserving that much room would make every ordinary table wider for the sake of rare entries, and it would change the output that people see now. Cutting long cells is worse, because a shortened size or method number is a wrong fact in a report whose purpose is to state facts.

The columns become a small constant array holding title, minimum width and alignment. The heading and the rows then go through the same printing function, so the two format strings that have to agree today are replaced by one description. A row is an array of strings with the same number of elements, in the same order. `printEntries` takes a copy of the column array and widens that copy, which leaves the constant minimums untouched.

For alignment I can rely on `printf` itself. A width passed through `*` may be negative, and the standard defines that as left alignment with the positive width. One format, " %*s", therefore serves both the right-aligned sizes and the left-aligned texts. The sizes go through `std::to_string`, which gives the same digits as the `%llu` conversions. The CRC still needs eight uppercase hexadecimal digits, so it is formatted with `snprintf` and "%08X" into a buffer of nine characters, which is exactly enough with the terminator.

The name stays outside the measured columns. It comes last, nothing has to line up after it, and it is UTF-8, so its byte count would be a poor measure of its width on the console anyway. The other cells are plain ASCII as far as this code produces them; the time comes from `EntryTimeText`, which probably always gives the 19-character form, but measuring it costs nothing and keeps the columns uniform. I keep printing the name and the arrow with its output name as two separate `%s` arguments, as now, so that part of the row doesn't change.

An archive without entries still has to print its heading. In that case there are no rows to measure, the minimum widths apply, and the heading is the same as today. None of the titles is longer than its column's minimum, so the titles need no measuring of their own. The additional memory is six short strings per entry, held only while the table is printed, and the report already keeps all entries in a vector, so I see no reason to format everything twice to avoid it.

No interface changes. `PrintInspectText` keeps its signature, and the inspect command goes on calling it when the run is not quiet and printing the verdict afterwards. What a reader can notice is that the heading and the rows with short values get extra padding when some other row needs it. A script that splits lines on fixed character positions would see that difference, but such a script already misreads the long rows. The comment in `methodName` that describes the shift becomes false and has to be reworded, and the opening comment should mention that the table is measured before it is printed.

A test should pin down both sides. With only stored and deflated entries, ordinary sizes and one-digit hosts, the table should equal the present text exactly, including the heading alone for an empty archive. With one entry each for method 12, host 19 and a size such as 12000000000, the name should start at the same character in the heading and in every row, and each long value should appear uncut. An entry with an output name should still end in the name, the arrow and that output name.

@@ -3,10 +3,15 @@
  * versions, then either the full package facts or, when there is no package to read, which of the
  * two resources is missing. PrintInspectVerdict is separate so that a quiet run can print the
  * result line alone. Nothing is computed about the installer here; both functions rely on the
- * combinations of fields that InspectInstaller leaves behind.
+ * combinations of fields that InspectInstaller leaves behind. The entry table alone is measured
+ * before it is printed, so that its columns line up whatever the entries hold.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package/zip_records.h"
 #include "package/zlib_deflater.h"
@@ -18,14 +23,15 @@
 std::string methodName(std::uint16_t method) {
     if (method == sfx::zip::kMethodStored) return "stored";
     if (method == sfx::zip::kMethodDeflated) return "deflate";
-    // Other methods show their number, so 12 gives "method 12". The column pads to eight
-    // characters but does not cut, so such a row shifts to the right.
+    // Other methods show their number, so 12 gives "method 12". That is longer than the usual
+    // eight characters of the column, and printEntries widens the column for it.
     return "method " + std::to_string(method);
 }
 
 std::string attributesText(const sfx::ZipEntry& e) {
     // For other hosts the low byte need not be DOS attributes, so the host number stands in:
-    // 0x0314 gives "host3".
+    // 0x0314 gives "host3". From host 10 on the text is longer than the usual five characters of
+    // the column, which then widens as well.
     if (!e.madeOnMsDos()) return "host" + std::to_string(e.versionMadeBy >> 8);
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", e.externalAttributes & 0xFF);
@@ -64,6 +70,60 @@
     line("SFXDATA", r.dataResource);
 }
 
+// A column of the entry table ahead of the name. In kEntryColumns `width` is the least that the
+// column takes; printEntries raises it in a copy when a cell is longer.
+struct EntryColumn {
+    const char* title;
+    int width;
+    bool alignRight;
+};
+
+constexpr std::array<EntryColumn, 6> kEntryColumns{{
+    {"method", 8, false},
+    {"compressed", 10, true},
+    {"size", 10, true},
+    {"crc32", 8, false},
+    {"attr", 5, false},
+    {"modified", 19, false},
+}};
+
+// One row without its name, in the order of kEntryColumns.
+using EntryCells = std::array<std::string, kEntryColumns.size()>;
+
+EntryCells entryCells(const sfx::ZipEntry& e) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", e.crc);
+    return {{methodName(e.method), std::to_string(e.compressedSize), std::to_string(e.size), crc,
+             attributesText(e), EntryTimeText(e)}};
+}
+
+void printCell(const EntryColumn& column, const char* text) {
+    // printf takes a negative width as left alignment.
+    std::printf(" %*s", column.alignRight ? column.width : -column.width, text);
+}
+
+void printEntries(const std::vector<CheckedEntry>& entries) {
+    std::vector<EntryCells> rows;
+    rows.reserve(entries.size());
+    auto columns = kEntryColumns;
+    for (const CheckedEntry& c : entries) {
+        rows.push_back(entryCells(c.entry));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(rows.back()[i].size()));
+    }
+    std::printf(" ");
+    for (const EntryColumn& column : columns) printCell(column, column.title);
+    std::printf(" name\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf(" ");
+        for (std::size_t i = 0; i < columns.size(); ++i) printCell(columns[i], rows[row][i].c_str());
+        // The name comes last because its length varies; the arrow follows only when the check
+        // gave an output name.
+        const CheckedEntry& c = entries[row];
+        std::printf(" %s%s\n", c.name.c_str(), c.outputName ? (" -> " + *c.outputName).c_str() : "");
+    }
+}
+
 // Call only when hasPackage is set: both resources are dereferenced without a test.
 void printPackage(const InspectReport& r) {
     std::printf("resource SFXREC: %llu bytes, language %u\n", static_cast<unsigned long long>(r.headerResource->bytes),
@@ -85,17 +145,7 @@
     }
     for (const std::string& n : r.notes) std::printf("note: %s\n", n.c_str());
     std::printf("archive: %zu entries\n", r.entries.size());
-    std::printf("  %-8s %10s %10s %-8s %-5s %-19s %s\n", "method", "compressed", "size", "crc32", "attr", "modified",
-                "name");
-    for (const CheckedEntry& c : r.entries) {
-        const sfx::ZipEntry& e = c.entry;
-        // The name comes last because its length varies; the arrow follows only when the check
-        // gave an output name.
-        std::printf("  %-8s %10llu %10llu %08X %-5s %-19s %s%s\n", methodName(e.method).c_str(),
-                    static_cast<unsigned long long>(e.compressedSize), static_cast<unsigned long long>(e.size), e.crc,
-                    attributesText(e).c_str(), EntryTimeText(e).c_str(), c.name.c_str(),
-                    c.outputName ? (" -> " + *c.outputName).c_str() : "");
-    }
+    printEntries(r.entries);
     for (const std::string& w : r.warnings) std::printf("warning: pack --zip refuses this archive: %s\n", w.c_str());
     for (const std::string& p : r.problems) std::printf("problem: %s\n", p.c_str());
 }
